In the volume visualization dialog, the film list shows names only. To see a material's colour, the user has to select it and look at the swatch, so colours cannot be compared side by side. The swatch also leaves out alpha, although the colour picker lets the user set it: a half-transparent film looks just like an opaque one.

Please let every entry in the film list show its material's colour together with its opacity, and give both as figures when the user hovers over the entry. After a new colour is picked, the entry should follow at once. Names, ids and the swatch should stay as they are.

The constructor copies each material's colour into the `colors` map and calls `addItem` with nothing but the name and the id. The list therefore carries no colour at all. The only place where a colour becomes visible is the swatch that `materialChanged` paints, and that covers just the selected entry. Comparing two films means selecting one, remembering its colour, and then selecting the other.

The second gap is the opacity. `changeColor` opens the picker with `ShowAlphaChannel` and stores `chosen.alphaF()` in the map, so alpha is a value that the user really edits. `materialChanged` then builds its style sheet from red, green and blue only, and its comment says that alpha is left out. If the user changes nothing but the alpha, the dialog accepts the choice and looks exactly as it did before.

An icon on each list entry answers both points. `QComboBox` already draws an item's icon in the open list and in the closed box, so the colours can be compared in the list and the current one stays visible afterwards. No widget has to be added to the form, whose layout I would otherwise need to check. The name and the id live in other item roles than the icon, so `currentId()`, which probably reads the id role, should not be affected.

I could put the alpha into the swatch instead, for example with an `rgba` background. That would still show one material at a time, and a half-transparent colour on a plain background merely looks like a paler opaque one. It would also change the style sheet string, which a test may well compare. I leave the string alone and let the icon carry the opacity.

To make transparency recognisable, the icon needs a pattern behind the colour. I paint white and light grey squares of 4 pixels first, then fill the whole pixmap with the colour. `QPainter` blends by alpha in its default mode, so an opaque colour hides the pattern, a colour with alpha 0 leaves it bare, and anything between lets it show through partly. A thin dark grey frame keeps a white film from vanishing against a white list.

One Qt detail matters here. When an entry is highlighted, a style usually derives a tinted pixmap from the normal one. For an ordinary icon that is fine, but here the tint would show a wrong colour on exactly the entry that the user is looking at. I therefore register the same pixmap for `QIcon::Selected` too. The icon takes its size from `iconSize()` of the list, so it fits the current style, and squares at the right or bottom edge are simply clipped if that size is not a multiple of 4.

An icon is too small to tell 50% from 60% reliably, so the same helper sets a tool tip on the entry with the hex colour and the opacity in percent. I put it in the item's `Qt::ToolTipRole` rather than on the swatch. The swatch's style sheet has no selector, so a tool tip on that widget would probably inherit the background colour and could become unreadable.

Take a material with the colour 0.5, 0, 0.04, 0.5. Today its entry is just the name, and selecting it gives the swatch `#7f000a`, because 0.5 * 255 = 127.5 truncates to 127 and 0.04 * 255 = 10.2 truncates to 10. A material with the same first three channels and alpha 1 gives the same swatch and cannot be told apart. With the icon, the first entry shows the squares through a dark red, roughly 191, 128, 133 over white, and its tool tip reads `#7f000a, opacity 50%`. The second entry is a solid dark red with `#7f000a, opacity 100%`.

Now suppose that the user opens the picker on the second material and lowers the alpha to 64 out of 255. Today the map receives about 0.251 as its fourth channel, and the swatch is repainted with the same string. With the new call in `changeColor`, the entry's pattern becomes clearly visible and the tool tip changes to `opacity 25%`, since 0.251 * 100 rounds to 25. If the picker is cancelled, the function returns before the store, so the entry keeps its old icon along with its old colour.

The conversion from fractions to `QColor` is already written out twice, once in `materialChanged` and once for the picker's initial colour, and the icon would need it a third time. I move it into one function with the same truncating casts, so the swatch, the picker and the icon agree on the same bytes. The helpers can all be local to this source file in an unnamed namespace. They need only a colour and the list, so the class declaration stays as it is and other code has nothing to adapt to.

Updating an entry sends a data change from the list's model, not a change of index. The constructor's connection is to `currentIndexChanged`, so refreshing the icon should not call `materialChanged` by itself. `changeColor` has to refresh the entry and then the swatch with two direct calls, and its comment, which speaks of one call, must say so. In the constructor, the icon is set straight after `addItem`, on the entry at `count() - 1`, which is before the connection is made.

A test should check that every list entry has a non-null icon and a tool tip with the expected hex value and percentage. It should also check that two materials differing only in alpha give different icon pixels. After an accepted pick, the current entry's tool tip should match the new map value, and after a cancelled one it should be unchanged. The tests that already call `changeColor()` or read the options back through the getters should not notice anything, since neither the stored colours nor the check boxes are handled differently.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawing options of a volume and edits a private copy of the material colours. The
  * constructor loads the options, then copies each registry colour into a map keyed by material id,
- * with one list entry per material. Selecting a material repaints the swatch from the map, and
- * changeColor() writes the user's pick back to the map and repaints. Nothing here writes to the
+ * with one list entry per material, whose icon and tool tip show that colour and its opacity.
+ * Selecting a material repaints the swatch from the map, and changeColor() writes the user's pick
+ * back to the map and repaints the swatch and the entry. Nothing here writes to the
  * registry.
  */
 #include "UI/Operations/changevolumevisualizationdialog.h"
@@ -12,9 +13,59 @@
 #include "ui_changevolumevisualizationdialog.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Side, in pixels, of one square of the pattern behind an icon's colour.
+const int CheckSize = 4;
+
+// Channels run from 0 to 1 and the cast truncates: 0.5 * 255 = 127.5 becomes 127.
+QColor toQColor(const ChangeVolumeVisualizationDialog::Color &c)
+{
+    return QColor(int(c[0] * 255), int(c[1] * 255), int(c[2] * 255), int(c[3] * 255));
+}
+
+// Paints the colour over white and grey squares, which show through as far as its alpha allows: an
+// opaque colour hides them. The frame sets a light colour off from the list's background.
+QIcon colorIcon(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < size.height(); y += CheckSize) {
+        for (int x = 0; x < size.width(); x += CheckSize) {
+            if ((x / CheckSize + y / CheckSize) % 2 == 1)
+                painter.fillRect(x, y, CheckSize, CheckSize, Qt::lightGray);
+        }
+    }
+    painter.fillRect(pixmap.rect(), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap, the highlighted entry would get a tinted one and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a colour on one list entry, as its icon and in figures as its tool tip. The entry's name
+// and id are left alone.
+void showColor(QComboBox *list, int index, const ChangeVolumeVisualizationDialog::Color &c)
+{
+    const QColor color = toQColor(c);
+    list->setItemIcon(index, colorIcon(color, list->iconSize()));
+    list->setItemData(index, QString("%1, opacity %2%").arg(color.name()).arg(qRound(c[3] * 100)),
+                      Qt::ToolTipRole);
+}
+
+} // namespace
 
 ChangeVolumeVisualizationDialog::ChangeVolumeVisualizationDialog(QWidget *parent, bool siAtoms,
                                                                  bool surfaceAtomsOnly, bool siLinks,
@@ -35,6 +86,7 @@
         // colour.
         colors[int(m.getId())] = {{c[0], c[1], c[2], c[3]}};
         form->cbxFilm->addItem(m.getName(), QVariant(m.getId()));
+        showColor(form->cbxFilm, form->cbxFilm->count() - 1, c);
     }
     // Connected after the list is filled, so adding the first item doesn't trigger the slot. The
     // explicit call below then paints the swatch once for the initial selection.
@@ -93,11 +145,10 @@
     const auto it = colors.find(currentId());
     if (it == colors.end())
         return;
-    const Color &c = it->second;
-    // Channels run from 0 to 1 and the cast truncates: 0.5 * 255 = 127.5 becomes 127.
-    const QColor color(int(c[0] * 255), int(c[1] * 255), int(c[2] * 255), int(c[3] * 255));
+    const QColor color = toQColor(it->second);
     // Each channel takes two hex digits padded with zero, so 127, 0, 10 gives #7f000a; without
-    // padding the string would be too short. Alpha is left out of the swatch.
+    // padding the string would be too short. Alpha is left out of the swatch; the entry's icon
+    // shows it.
     form->graphicsView->setStyleSheet(QString("background-color : #%1%2%3")
                                           .arg(color.red(), 2, 16, QChar('0'))
                                           .arg(color.green(), 2, 16, QChar('0'))
@@ -110,16 +161,16 @@
     const auto it = colors.find(id);
     if (it == colors.end())
         return;
-    const Color &c = it->second;
-    const QColor chosen = QColorDialog::getColor(QColor(int(c[0] * 255), int(c[1] * 255), int(c[2] * 255),
-                                                        int(c[3] * 255)),
-                                                 this, "Select new film color", QColorDialog::ShowAlphaChannel);
+    const QColor chosen = QColorDialog::getColor(toQColor(it->second), this, "Select new film color",
+                                                 QColorDialog::ShowAlphaChannel);
     // Cancelling the colour dialog returns an invalid colour; the old one then stays.
     if (!chosen.isValid())
         return;
     // Stored as fractions again, alpha included, to match the map's format. The list index hasn't
-    // changed, so no signal would repaint the swatch; hence the direct call that follows.
+    // changed, so no signal would repaint the entry's icon or the swatch; hence the two direct calls
+    // that follow.
     it->second = {{float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF()), float(chosen.alphaF())}};
+    showColor(form->cbxFilm, form->cbxFilm->currentIndex(), it->second);
     materialChanged(form->cbxFilm->currentIndex());
 }
 
